The bulk copying, swapping and deleting functions each promise to run in one transaction and to leave the database alone when they fail. The tests check that promise in a single case: swapping two meals while one table refuses the update. A copy that loses the target's old rows halfway would pass unnoticed, and swapping two planned days or two of their dishes is not tested at all.

Please cover failure for the copies, the swaps and the deletions when called directly on the database, and cover successful day and dish swaps. Also check that RunBulkChange reports an error and undoes its work.

The functions behind the bulk commands all make the same promise: they throw dao::DaoError when something goes wrong, and then nothing is written, swapped or deleted. That promise matters most for the replacing copies and the deletions, because they remove rows before the work is finished. If such a function lost its transaction, a user would be left with a target stripped of its own data and only partly refilled.

Today the failure side is exercised in the meal swap alone. A trigger named refuse aborts any UPDATE on SOBBLUD, SwapMeals is expected to throw, and the references and the meals are compared with their earlier state. The idea is sound, but it covers one function and one table. A write to another table that slipped out of the transaction could go unnoticed, depending on the order in which SwapMeals visits the tables.

The norms test shows the gap well. For each of its cases it calls CopyNormRows once, successfully, and compares the resulting norms and splits. A version that deleted the target's norms outside the transaction would give exactly the same result on that path. Only a failure in the middle of the copy can tell the two versions apart.

I therefore want the trigger technique in one place that every test can use. The fixture gets expectUndone, which takes the refused change as trigger text, the tables to watch and the work to run. It reads the tables, creates the trigger, expects the DaoError, drops the trigger and compares the tables again. The trigger text may carry a WHEN clause, and that is what lets a test refuse a later row while an earlier one goes through.

The watched tables are read whole with SELECT *, in rowid order, and not through a query for the target record. A narrow query would miss damage done to another record, or a split left behind without its norm. Whole tables cost nothing at this size and spare every caller from thinking up a suitable query. The helper also checks that inTransaction() is false afterwards, since an open transaction would make the data look right while the connection is still in the wrong state.

A fault-injecting database class would be the other way to do this, but dao::Database has no virtual methods to override, and the existing test already shows that a SQLite trigger produces a real DaoError through the normal path. Staying with the trigger keeps the tests on the same engine code that the program runs. It also needs nothing beyond this test file.

Outputs make a clear example. The garden type has one output, 50 for card 2, and the copy from type 1 replaces it. With INSERT ON output refused, the old row has probably been deleted by the time the error comes. If the function is correct, the row with 50 is back afterwards. If the deletion were not rolled back, the output table would lack that row and the comparison would fail. No present test would notice it.

Seasonal periods need two rows to have a middle. I give the source one period in month 3 and one in month 6, and refuse new.mes_n = 6. The first period can be written, the second is refused, and sezon must come back unchanged. Repeating the call without the trigger must copy both, so added is 2. The months are far enough apart that neither period lies within the bounds of the other, so the rule that leaves periods out does not interfere. Replacements follow the same pattern, with kefir allowed and water refused, and the repeated copy returns 2.

For norms I refuse the insertion of the milk norm and not of a split. In the append case the target already has product 1, so its split of 12 is not copied, and a trigger on norms_point would never fire there. The milk norm of 200 is copied in each of the cases, so one condition serves the whole loop. The successful CopyNormRows call that follows stays as it is and still has to give the expected norms.

Recipe lines and planned days can use the data their tests already build. In the recipe test the line with product 2 is expected to be copied last, so refusing it leaves the earlier lines as the ones to undo. In the planned-day test day2 holds one row without a meal and one with meal 1, so copying day2 back to day 1 with status 2 and refusing new.id_eating = 1 stops at the second row. Using day 1 as the target avoids an extra day, which would upset the check that the day list is empty.

For the meal swap I run the refusal once for eating and once for each name in tables. Whichever table SwapMeals writes last, one of those runs fails there, so the test no longer depends on knowing the order. The two explicit comparisons of references and meals stay after the loop, and the successful swap after them still proves that the connection is usable.

SwapPlannedDays and SwapPlanMenuRows have no tests here, so they get both sides. I refuse the update of one record and then of the other, because the order of the two writes is not part of the contract. On success the contents must change places while the ids stay: the day names come back reversed when read by id, and so do the dish and category of the two plan_menu rows. I do not assert what happens to a day's dishes when two days swap, because the stated contract speaks of following references only for meals.

The deletions are checked just before the window opens. DeleteNormsOfEaterType is refused once at norms_point and once at norms, so the check does not depend on which table is emptied first. DeletePlanMenuOfMenuType is refused at plan_menu. Both leave their rows in place, so the later count of two plan_menu rows still holds.

RunBulkChange handles errors differently from the other functions: it catches the error, shows it and returns false. Its test adds two meals and refuses the second one. It expects false, one message and the old list of meals, then runs the same work again without the trigger and expects true, no message and both meals. I check the number of messages and not their wording, because the contract does not fix the text. That test cannot go through expectUndone, which expects an exception.

@@ -84,7 +84,50 @@
         for (const ui::Message& m : test::messages().shown) out << m.text;
         return out;
     }
+    // Runs work while the database refuses one change, written as in "INSERT ON norms_point", and
+    // checks that the error comes out, that no transaction stays open and that the given tables
+    // hold what they held before. They are read whole, so that a row added, lost or altered for
+    // any record shows.
+    void expectUndone(const QString& change, const QStringList& tables, const std::function<void()>& work) {
+        SCOPED_TRACE(change.toStdString());
+        const auto contents = [&] {
+            QStringList out;
+            for (const QString& t : tables) out << rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t));
+            return out;
+        };
+        const QStringList before = contents();
+        db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT raise(abort, 'refused'); END").arg(change));
+        EXPECT_THROW(work(), dao::DaoError);
+        EXPECT_FALSE(db().inTransaction());
+        // The refusal ends here, so a test can repeat the same work and see it go through.
+        db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_EQ(contents(), before);
+    }
 };
+
+// --- one transaction ---
+
+TEST_F(BulkTest, ABulkChangeIsKeptWholeOrUndoneAndShown) {
+    const QString names = QStringLiteral("SELECT ename FROM eating ORDER BY id");
+    const QStringList before = rows(names);
+    const auto addTwoMeals = [&] {
+        meal("Полдник");
+        meal("Ужин");
+    };
+    // The first meal is already written when the second is refused. The error is caught and shown,
+    // so the helper above, which waits for an exception, does not fit here.
+    db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON eating WHEN new.ename = 'Ужин' "
+                                "BEGIN SELECT raise(abort, 'refused'); END"));
+    EXPECT_FALSE(RunBulkChange(db(), addTwoMeals));
+    EXPECT_EQ(test::messages().shown.size(), 1u);
+    EXPECT_EQ(rows(names), before);
+    db().execute(QStringLiteral("DROP TRIGGER refuse"));
+
+    test::messages().clear();
+    EXPECT_TRUE(RunBulkChange(db(), addTwoMeals));
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(rows(names), (before + QStringList{"Полдник", "Ужин"}));
+}
 
 // --- copying ---
 
@@ -178,6 +221,9 @@
             const long long own = insert(addNorm, {target, 5, 1});
             db().execute(QStringLiteral("INSERT INTO norms_point (id_norms, id_eating, kol) VALUES (?1, 1, 5)"), {own});
         }
+        // The milk norm is copied in each case, so refusing it stops every one of these copies.
+        expectUndone(QStringLiteral("INSERT ON norms WHEN new.id_product = %1").arg(milk), {"norms", "norms_point"},
+                     [&] { CopyNormRows(db(), 1, target, c.replace); });
         CopyNormRows(db(), 1, target, c.replace);
         // Ordering by id also checks the sequence: the target's own norm comes first and the added
         // ones follow in the order of the source.
@@ -219,6 +265,35 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sezon WHERE id_product = ?1"), {open}), 2);
 }
 
+TEST_F(BulkTest, ACopyThatFailsHalfwayLeavesTheTargetAsItWas) {
+    // Kefir can be written and water is refused; the repeated copy shows that both were to go.
+    const long long milk = product("Молоко"), kefir = product("Кефир"), water = product("Вода"), cream = product("Сливки");
+    const QString addReplacement =
+        QStringLiteral("INSERT INTO replace (id_product, id_product_replace, pr_weight, repl_weight) VALUES (?1, ?2, ?3, ?4)");
+    db().execute(addReplacement, {milk, kefir, 10, 20});
+    db().execute(addReplacement, {milk, water, 5, 6});
+    expectUndone(QStringLiteral("INSERT ON replace WHEN new.id_product_replace = %1").arg(water), {"replace"},
+                 [&] { CopyReplacementRows(db(), milk, cream); });
+    EXPECT_EQ(CopyReplacementRows(db(), milk, cream), 2);
+
+    // The target's own output has to make way for the copy, and comes back when the copy fails.
+    const long long garden = type(QStringLiteral("Сад"));
+    db().execute(QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1) VALUES (2, ?1, 50)"), {garden});
+    expectUndone(QStringLiteral("INSERT ON output"), {"output"}, [&] { CopyOutputRows(db(), 1, garden, true); });
+
+    // Two periods in different months, neither within the bounds of the other; the later one is
+    // refused.
+    const long long cabbage = product("Капуста"), radish = product("Редис");
+    const QString addPeriod = QStringLiteral("INSERT INTO sezon (id_product, day_n, mes_n, day_o, mes_o, proz) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    db().execute(addPeriod, {cabbage, 1, 3, 30, 3, 5});
+    db().execute(addPeriod, {cabbage, 1, 6, 31, 6, 7});
+    int added = -1;
+    expectUndone(QStringLiteral("INSERT ON sezon WHEN new.mes_n = 6"), {"sezon"},
+                 [&] { CopySeasonRows(db(), cabbage, radish, &added); });
+    EXPECT_TRUE(CopySeasonRows(db(), cabbage, radish, &added).empty());
+    EXPECT_EQ(added, 2);
+}
+
 TEST_F(BulkTest, RecipeLinesKeepTheirOrderAndHangUnderTheNewMainLine) {
     // Main 12 with dependents 15, 99 and 100: 12, 100, 15, 99.
     std::vector<std::pair<long long, long long>> lines{{0, 12}, {12, 99}, {12, 15}, {12, 100}, {0, 7}};
@@ -240,6 +315,9 @@
     // Dish 1 already has lines. Their number is taken before the copy to show at the end that the
     // new ones were added beside them.
     const long long own = scalar(QStringLiteral("SELECT count(*) FROM recipes WHERE id_card_recipes = 1"));
+    // The line with product 2 is the last to be copied; refusing it takes the others back too.
+    expectUndone(QStringLiteral("INSERT ON recipes WHEN new.id_product = 2"), {"recipes"},
+                 [&] { CopyRecipeLines(db(), source, 1); });
     CopyRecipeLines(db(), source, 1);
     // New lines get ids above the highest one present, which is 1100, so this condition picks out
     // just the copies.
@@ -327,6 +405,11 @@
                    {day2}),
               (QStringList{"нет|1|1", "1|1|1"}));
 
+    // Copied back to day 1, the row without a meal can be written and the one with meal 1 is
+    // refused, so neither may stay.
+    expectUndone(QStringLiteral("INSERT ON plan_menu WHEN new.id_eating = 1"), {"plan_menu"},
+                 [&] { CopyPlanDayRows(db(), day2, 1, 2); });
+
     // A plan-menu whose only other day is gone: the day list is empty.
     db().execute(QStringLiteral("DELETE FROM days WHERE id = ?1"), {day2});
     openMainWindow();
@@ -364,12 +447,14 @@
     const QStringList before = references();
     const QStringList meals = rows(QStringLiteral("SELECT ename, time FROM eating ORDER BY id"));
 
-    // A failure at the last table leaves everything as it was.
-    db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON SOBBLUD BEGIN SELECT raise(abort, 'refused'); END"));
-    EXPECT_THROW(SwapMeals(db(), 1, breakfast), dao::DaoError);
+    // A failure at any of the tables, the meals' own included, leaves everything as it was. Each
+    // table is refused in turn, so the one written last is among them whatever the order.
+    QStringList touched{"eating"};
+    for (const char* t : tables) touched << QString::fromLatin1(t);
+    for (const QString& t : touched)
+        expectUndone(QStringLiteral("UPDATE ON %1").arg(t), touched, [&] { SwapMeals(db(), 1, breakfast); });
     EXPECT_EQ(references(), before);
     EXPECT_EQ(rows(QStringLiteral("SELECT ename, time FROM eating ORDER BY id")), meals);
-    db().execute(QStringLiteral("DROP TRIGGER refuse"));
 
     // The same call, made again on the same connection, must now go through after the failure.
     SwapMeals(db(), 1, breakfast);
@@ -384,6 +469,36 @@
         for (QString& id : swapped) id = id == QStringLiteral("1") ? b : id == b ? QStringLiteral("1") : id;
         EXPECT_EQ(references()[i], swapped.join(u',')) << tables[i];
     }
+}
+
+TEST_F(BulkTest, PlannedDaysAndTheirDishesSwapWholeOrNotAtAll) {
+    const long long secondDay = insert(QStringLiteral("INSERT INTO days (dname, id_type_menu) VALUES ('День 2', 1)"));
+    // The second dish differs from the first in its category too, so both fields have to move.
+    const long long soups = insert(QStringLiteral("INSERT INTO type_meal (tname) VALUES ('Супы')"));
+    const long long shchi = insert(QStringLiteral("INSERT INTO card_recipes (cname, id_type_meal, id_type_culinary, id_receptur) "
+                                                  "VALUES ('Щи', ?1, 1, 1)"), {soups});
+    const long long secondDish = insert(QStringLiteral("INSERT INTO plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) "
+                                                       "VALUES (1, 1, ?1, ?2)"), {shchi, soups});
+    // Either record is refused in turn, so one of the two failures comes after the other record
+    // has been written, whichever is written first.
+    for (long long refused : {1LL, secondDay})
+        expectUndone(QStringLiteral("UPDATE ON days WHEN old.id = %1").arg(refused), {"days", "plan_menu"},
+                     [&] { SwapPlannedDays(db(), 1, secondDay); });
+    for (long long refused : {1LL, secondDish})
+        expectUndone(QStringLiteral("UPDATE ON plan_menu WHEN old.id = %1").arg(refused), {"plan_menu"},
+                     [&] { SwapPlanMenuRows(db(), 1, secondDish); });
+
+    // Without a refusal the contents change places under ids that stay.
+    const QString dishSql = QStringLiteral("SELECT id_card_recipes, id_type_meal FROM plan_menu ORDER BY id");
+    const QStringList dishes = rows(dishSql);
+    ASSERT_EQ(dishes.size(), 2);
+    SwapPlanMenuRows(db(), 1, secondDish);
+    EXPECT_EQ(rows(dishSql), (QStringList{dishes[1], dishes[0]}));
+    const QString daySql = QStringLiteral("SELECT dname FROM days ORDER BY id");
+    const QStringList days = rows(daySql);
+    ASSERT_EQ(days.size(), 2);
+    SwapPlannedDays(db(), 1, secondDay);
+    EXPECT_EQ(rows(daySql), (QStringList{days[1], days[0]}));
 }
 
 TEST_F(BulkTest, MovingARowInTheWindow) {
@@ -442,6 +557,13 @@
     const long long otherDay = insert(QStringLiteral("INSERT INTO days (dname, id_type_menu) VALUES ('День', 2)"));
     db().execute(QStringLiteral("INSERT INTO plan_menu (id_day, id_card_recipes) VALUES (?1, 1)"), {otherDay});
 
+    // A refused deletion keeps the norms together with their splits, whichever of the two tables
+    // is emptied first, and the plan-menu likewise keeps its rows.
+    for (const char* t : {"norms_point", "norms"})
+        expectUndone(QStringLiteral("DELETE ON %1").arg(QString::fromLatin1(t)), {"norms", "norms_point"},
+                     [&] { DeleteNormsOfEaterType(db(), other); });
+    expectUndone(QStringLiteral("DELETE ON plan_menu"), {"plan_menu"}, [&] { DeletePlanMenuOfMenuType(db(), 1); });
+
     // Cancel changes nothing and writes no status text.
     openMainWindow();
     frmSprav* w = open(shell::ListCodePlanMenu);
